The event log tests leave much of a read entry unchecked. Of the two real reports, the earlier one is checked only for its time, so a wrong text, id or severity would pass. In the hand-built buffer, the only error record belongs to another source, failed audits do not occur, and a list that already holds entries is never extended. Please have the tests cover these cases, along with empty texts between others, a source whose name is shorter than the wanted one, and an empty buffer. Existing checks should stay, and records should be easy to write correctly.

The first case reports twice and reads both entries back. For `entries[0]`, the later report, it checks text, id and severity, but for `entries[1]` it checks only that the time is not before `before`. If the first report came back with the wrong text, or with `EventLog::warning` instead of `EventLog::information`, the present condition would still be true. The report is made with `events.report(EventLog::information, L"first")`, so the expected values are known: that text, that severity, and id 1, which is the default in the declaration of `report`.

The second case has a similar gap. Its one `EVENTLOG_ERROR_TYPE` record is for "Mine too", which is skipped, so no kept record has that type. If `appendEntries` turned errors into information, this case would still pass. The only other check of an error is the one on the real log, and that branch is not taken when reading gives nothing under Wine. The buffer needs an error record of "Mine" itself, and a failed audit as well, because `appendEntries` gives every type other than error and warning the severity information and only the successful audit is tried today.

Adding such records with the present lambda is possible but awkward. The caller passes the number of texts and, separately, one string with every terminator written by hand and its length counted. Four texts, two of them empty, would be `4, std::wstring(L"\0one\0\0two\0", 10)`, where a wrong 4 or 10 makes a malformed record instead of a failing expectation that is easy to understand. I therefore let `add` take a list of texts, join them with their zeros, and derive `NumStrings` from the size of the list. The same record is then written as `{L"", L"one", L"", L"two"}`, and the count and the characters cannot disagree.

The time becomes a parameter for a related reason. At present each record gets 4'000'000'000, so a time taken from the wrong record could not be noticed. With 4'000'000'000 for the first record, 1'000'000'000 for the warning and 1'700'000'000 for the error, each of these kept entries has a value of its own to be compared with. The first record keeps its time beyond 2038, so that check still has its purpose.

I considered moving the builder out of the test case and writing several small cases around it. That would move a block of code whose byte layout is already right, and every new case would have to fill a buffer of its own. One buffer with several sources is also closer to what the platform delivers, and it lets me call `appendEntries` more than once on the same data. So the lambda stays where it is, and its arithmetic for `StringOffset` and `Length` does not change. For "Mine" with "a" and an empty text the sum is still 56 + 26 + 6 + 4 = 92.

The record with four texts pins down how the reader steps from one text to the next. Its texts take 10 characters or 20 bytes, so the length is 82 + 20 + 4 = 106, which is rounded up to 108. A reader that stopped at an empty text would give none for this record, because the first one is empty. The correct result is all four in order. The present "a" followed by an empty text only covers an empty text at the end.

The source "Min" complements "Mine too". The latter catches a comparison that only asks whether the record's name starts with the wanted one, while "Min" catches the reverse mistake. I put it last, so that the buffer also ends with a record that is skipped. Of the six records four are then kept, which is why the required size becomes 4 instead of 2. The checks on the first entry stay word for word, and the one on the warning gains its id.

A second call with "Mine too" on the same list shows that `appendEntries` really appends. The list grows from 4 to 5, the first entry still has the id 0xC0000001, and the new one at index 4 is the error with the text "b". Calls for an unknown source, and with a size of 0, must then leave the size at 5. The size of 0 is safe because the loop in `appendEntries` ends at once when `data` equals `end`.

For the real log I keep `CHECK` with the size inside the condition, rather than a `REQUIRE`. A failing `REQUIRE` would leave the test before `unregisterSource` and keep the registry key on the machine. Comparing the two times with `<=` allows for both reports falling into the same second, since entries are exact only to a second. The comment at the top should also mention the wider checks, so that it still describes what the two cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests EventLog: registering a source writes its message file and types under HKEY_LOCAL_MACHINE,
- * two reports are read back newest first, unregistering twice works, and bad names are refused.
+ * two reports are read back whole, newest first, unregistering twice works, and bad names are refused.
  * The second case builds a buffer of EVENTLOGRECORDs by hand and checks that appendEntries keeps
- * only those of the named source, in buffer order, with their severities and texts.
+ * only those of the named source, in buffer order, with their severities, ids, times and texts, and
+ * that it puts them behind the entries that are there already.
  */
 #include "Test.h"
 
@@ -33,11 +34,15 @@
     // entries[0] is the later report, the error, and entries[1] the first one.
     const auto entries = EventLog::read(L"TarnTest", 2);
     // Under Wine reading may give nothing.
-    if (entries.empty() && isWine())
+    if (entries.empty() && isWine()) {
         WARN("Nothing can be read, as under Wine");
-    else
+    } else {
         CHECK((entries.size() == 2 && entries[0].texts[0] == L"\x0416" && entries[0].id == 7 &&
                entries[0].severity == EventLog::error && entries[1].time >= before));
+        // The first report was made without an id, so it has the default one.
+        CHECK((entries.size() == 2 && entries[1].texts[0] == L"first" && entries[1].id == 1 &&
+               entries[1].severity == EventLog::information && entries[1].time <= entries[0].time));
+    }
     EventLog::unregisterSource(L"TarnTest");
     // A second unregistering of a source that is gone must not throw.
     EventLog::unregisterSource(L"TarnTest");
@@ -52,36 +57,59 @@
 {
     std::vector<BYTE> records;
     // A record is the header, the source and machine names, the texts and a trailing DWORD,
-    // rounded up to four bytes: for "Mine" with "a\0\0" that is 56 + 26 + 6 + 4 = 92, already a
-    // multiple of four.
-    const auto add = [&](WORD type, DWORD id, const std::wstring& source, WORD texts, const std::wstring& all) {
+    // rounded up to four bytes: for "Mine" with "a" and an empty text that is 56 + 26 + 6 + 4 = 92,
+    // already a multiple of four.
+    const auto add = [&](WORD type, DWORD id, DWORD time, const std::wstring& source,
+                         const std::vector<std::wstring>& texts) {
+        // Each text ends in zero, the last one, too.
+        std::wstring all;
+        for (const std::wstring& text : texts)
+            all += text + L'\0';
         EVENTLOGRECORD record{};
         const std::wstring names = source + L'\0' + L"MACHINE" + L'\0';
         record.StringOffset = static_cast<DWORD>(sizeof record + names.size() * sizeof(wchar_t));
         record.Length = static_cast<DWORD>(record.StringOffset + all.size() * sizeof(wchar_t) + sizeof(DWORD));
         record.Length = (record.Length + 3) / 4 * 4;
-        record.TimeGenerated = 4'000'000'000; // Behind 2038.
+        record.TimeGenerated = time;
         record.EventType = type;
         record.EventID = id;
-        record.NumStrings = texts;
+        record.NumStrings = static_cast<WORD>(texts.size());
         const std::size_t at = records.size();
         records.resize(at + record.Length);
         std::memcpy(&records[at], &record, sizeof record);
         std::memcpy(&records[at + sizeof record], names.data(), names.size() * sizeof(wchar_t));
         std::memcpy(&records[at + record.StringOffset], all.data(), all.size() * sizeof(wchar_t));
     };
-    // An audit type is read as information, and the id keeps its high bits; "a\0\0" with two texts
-    // gives "a" and an empty one.
-    add(EVENTLOG_AUDIT_SUCCESS, 0xC0000001, L"Mine", 2, std::wstring(L"a\0\0", 3));
+    // An audit type is read as information, and the id keeps its high bits. The time is behind 2038.
+    add(EVENTLOG_AUDIT_SUCCESS, 0xC0000001, 4'000'000'000, L"Mine", {L"a", L""});
     // Another source, although it starts with the same name, so appendEntries skips it.
-    add(EVENTLOG_ERROR_TYPE, 2, L"Mine too", 1, std::wstring(L"b\0", 2));
+    add(EVENTLOG_ERROR_TYPE, 2, 1'000'000'000, L"Mine too", {L"b"});
     // No texts give an empty list.
-    add(EVENTLOG_WARNING_TYPE, 3, L"Mine", 0, {});
+    add(EVENTLOG_WARNING_TYPE, 3, 1'000'000'000, L"Mine", {});
+    // Empty texts do not end the list.
+    add(EVENTLOG_ERROR_TYPE, 4, 1'700'000'000, L"Mine", {L"", L"one", L"", L"two"});
+    add(EVENTLOG_AUDIT_FAILURE, 5, 1'700'000'000, L"Mine", {L"c"});
+    // Another source again, with which the wanted name starts; the last record is a skipped one.
+    add(EVENTLOG_ERROR_TYPE, 6, 1'700'000'000, L"Min", {L"d"});
     std::vector<EventLog::Entry> entries;
     appendEntries(entries, records.data(), records.size(), L"Mine");
-    REQUIRE(entries.size() == 2);
+    REQUIRE(entries.size() == 4);
     CHECK((entries[0].severity == EventLog::information && entries[0].id == 0xC0000001));
     CHECK(entries[0].time == Time::fromTimeT64(4'000'000'000));
     CHECK(entries[0].texts == std::vector<BasicString<wchar_t>>{L"a", {}});
-    CHECK((entries[1].severity == EventLog::warning && entries[1].texts.empty()));
+    CHECK((entries[1].severity == EventLog::warning && entries[1].id == 3 && entries[1].texts.empty()));
+    CHECK(entries[1].time == Time::fromTimeT64(1'000'000'000));
+    CHECK((entries[2].severity == EventLog::error && entries[2].id == 4));
+    CHECK(entries[2].time == Time::fromTimeT64(1'700'000'000));
+    CHECK(entries[2].texts == std::vector<BasicString<wchar_t>>{L"", L"one", L"", L"two"});
+    CHECK((entries[3].severity == EventLog::information && entries[3].id == 5));
+    // What is there already stays in front.
+    appendEntries(entries, records.data(), records.size(), L"Mine too");
+    REQUIRE(entries.size() == 5);
+    CHECK((entries[0].id == 0xC0000001 && entries[4].id == 2 && entries[4].severity == EventLog::error));
+    CHECK(entries[4].texts == std::vector<BasicString<wchar_t>>{L"b"});
+    // Neither an unknown source nor an empty buffer adds anything.
+    appendEntries(entries, records.data(), records.size(), L"Nobody");
+    appendEntries(entries, records.data(), 0, L"Mine");
+    CHECK(entries.size() == 5);
 }
